Failure handling for library document transfers is written out more than once. UploadBlob and DownloadBlob each carry the same code for turning an exception into a titled message box, DownloadBlob has a separate report for an empty field, and writeWhole cleans up its partial file in two branches that throw the same error. A later correction to one copy could easily miss the others. Please state each of these rules once. Callers and teachers should notice no difference: the same texts, titles and return values, and the destination file still replaced whole or not at all.

UploadBlob and DownloadBlob have the same outer shape. Each runs one piece of work in a try block and returns true, or catches std::exception, passes common::ShownText(e) to msgBoxTitled under its own title, and returns false. Only the work and the title differ. DownloadBlob also has a second reporting path ahead of its try block: for an empty field it calls msgBoxTitled directly with kLibraryDocumentEmpty and returns false.

The same kind of repetition sits inside writeWhole. If the stream is in a failed state after the flush, the function removes the partial file and throws fileError(msg::kFileCannotWrite, file). If the rename fails, it does exactly the same two things again, with a different error_code variable. Nothing is wrong with the results today. The cost is that the rule "a failed write leaves no partial file and reports kFileCannotWrite" lives in two places, and the rule "a failure becomes a titled box and false" lives in three.

For the reporting I add a small function template, transferOrReport, which takes the dialogs, the title and a callable. It holds the only try and catch that the two public functions need. A template parameter fits better than std::function here, because both callers pass a lambda that is run immediately, so there is nothing to store and no extra header to include. The title can be a const char*, since the catalogue entries are character arrays and msgBoxTitled converts the pointer to a std::string as it does now.

The empty field can then join the common route by throwing a common::ShownError whose shown text is kLibraryDocumentEmpty. I construct ShownError directly instead of calling fileError, because fileError passes its message through msg::fill with the path, and the present code shows kLibraryDocumentEmpty exactly as it stands. The detail argument names the content field's id. It ends up only in what(), which ShownText does not use, so the teacher never reads it. The check stays ahead of writeWhole, so an empty field still touches no file.

For writeWhole I move the stream work into writePartial, which returns whether the stream is still good after the flush. writeWhole then has one success path, where the partial file is written and the rename reports no error, and everything else falls through to a single removal and a single throw. I considered keeping the stream in its nested block and recording the outcome in a flag, but the flag would have to be declared ahead of the block and set inside it. A function with a bool result says the same thing more plainly, and its closing brace also ends the stream's lifetime, which is what the nested block is for today.

That lifetime matters in one detail. At present a failed write removes the partial file while the ofstream is still open, whereas the rename always happens after the stream is closed. With writePartial the stream is closed before either the rename or the removal. This is no worse on any platform, and it is safer where an open file cannot be deleted. The flush has to stay ahead of the state check, because a buffered error would otherwise surface only in the destructor, where nobody looks at it.

Take a field whose bytes are "abc" and a destination of /tmp/gone/a.pptx, where /tmp/gone does not exist. Under the present lines the ofstream for /tmp/gone/a.pptx.part fails to open, so !out is true, the removal finds nothing, and fileError carries kFileCannotWrite filled with /tmp/gone/a.pptx. DownloadBlob shows that text under kDownloadFailedTitle and returns false. Under the new lines writePartial returns false, the rename is skipped, and the shared ending performs the same removal and throws the same error, so the box and the result are identical.

Now take a field with id 7 and empty bytes. Today DownloadBlob shows kLibraryDocumentEmpty under kDownloadFailedTitle and returns false before it enters the try block. Afterwards the lambda throws a ShownError with that same shown text and the detail "content field 7", and transferOrReport shows it under the same title and returns false. On the upload side, field.bytes is still assigned only after readWhole has returned, so a throw leaves the old bytes alone.

The signatures of UploadBlob and DownloadBlob stay as they are, and the library store only tests their bool results and returns false itself on failure. No caller has to change. An exception thrown by msgBoxTitled itself still escapes as it does now, because it leaves from inside the handler or, in the empty case today, from outside the try block.

Tests should pin down the failures on both sides of the rename. A missing parent folder covers the failed write, and a destination that is itself a directory covers the failed rename; the latter should also check that no .part file remains. The empty field needs its exact text and an untouched destination. ScriptedDialogs inherits the default msgBoxTitled, which discards the title, so checking the titles needs a small Dialogs subclass that overrides it.

@@ -24,6 +24,19 @@
     return common::ShownError(msg::fill(message, {file.string()}), file.string());
 }
 
+// Runs one transfer and returns true. When it throws, the error is shown under the title and the
+// result is false.
+template <typename Transfer>
+bool transferOrReport(forms::Dialogs& dialogs, const char* title, Transfer transfer) {
+    try {
+        transfer();
+        return true;
+    } catch (const std::exception& e) {
+        dialogs.msgBoxTitled(common::ShownText(e), title);
+        return false;
+    }
+}
+
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw fileError(msg::kFileCannotOpen, file);
@@ -38,58 +51,50 @@
     return all;
 }
 
+// Returns whether all the bytes reached the partial file, which is closed again either way.
+bool writePartial(const fs::path& partial, const std::string& bytes) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The flush comes before the check so that an error still held in the stream's buffer
+    // shows in the result.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // A reader never sees half a file: the bytes go to a file beside it, renamed over it.
 void writeWhole(const fs::path& file, const std::string& bytes) {
     fs::path partial = file;
     // For example, "doc.pptx" is first written as "doc.pptx.part".
     partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The flush comes before the check so that an error still held in the stream's buffer
-        // shows in !out.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            throw fileError(msg::kFileCannotWrite, file);
-        }
+    std::error_code ec;
+    if (writePartial(partial, bytes)) {
+        // The rename replaces any existing file in one step, so readers see either the old or the
+        // new bytes.
+        fs::rename(partial, file, ec);
+        if (!ec) return;
     }
-    std::error_code ec;
-    // The rename replaces any existing file in one step, so readers see either the old or the new
-    // bytes.
-    fs::rename(partial, file, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        throw fileError(msg::kFileCannotWrite, file);
-    }
+    // A failed write and a failed rename end alike: no partial file stays behind.
+    fs::remove(partial, ec);
+    throw fileError(msg::kFileCannotWrite, file);
 }
 
 }  // namespace
 
 bool UploadBlob(const fs::path& file, ContentField& field, forms::Dialogs& dialogs) {
-    try {
+    return transferOrReport(dialogs, msg::kUploadFailedTitle, [&] {
         // The field changes only when readWhole returns; after a throw it keeps its old bytes.
         field.bytes = readWhole(file);
-        return true;
-    } catch (const std::exception& e) {
-        dialogs.msgBoxTitled(common::ShownText(e), msg::kUploadFailedTitle);
-        return false;
-    }
+    });
 }
 
 bool DownloadBlob(const ContentField& field, const fs::path& file, forms::Dialogs& dialogs) {
-    if (field.bytes.empty()) {
-        dialogs.msgBoxTitled(msg::kLibraryDocumentEmpty, msg::kDownloadFailedTitle);
-        return false;
-    }
-    try {
+    return transferOrReport(dialogs, msg::kDownloadFailedTitle, [&] {
+        if (field.bytes.empty()) {
+            throw common::ShownError(msg::kLibraryDocumentEmpty,
+                                     "content field " + std::to_string(field.id));
+        }
         writeWhole(file, field.bytes);
-        return true;
-    } catch (const std::exception& e) {
-        dialogs.msgBoxTitled(common::ShownText(e), msg::kDownloadFailedTitle);
-        return false;
-    }
+    });
 }
 
 std::string GetTempFolder() {
